The tests do not pin down what the free-running window reports about an armed capture once the trigger value is edited while the drive still waits. A wrong level there would mislead the engineer about what the drive is waiting for. Cover a Speed capture armed on a falling edge: edge, level and kind reported, and the level kept after such an edit. Also check that auto run does not report itself as armed.

The monitor holds two trigger values that are easy to confuse. One is the value in the view, which follows every edit. The other is `armedLevel_`, the value of the capture that Refresh armed. `captureState()` has to report the armed one, because it describes what the drive is waiting for now. If it used the view's value instead, the window would name a level that the drive has not been given. I want a test that fails on exactly that mistake, and I still have to check that no other test already edits the level under an armed capture.

I use Speed with a falling edge, so that kind and edge both differ from the zero defaults of `CaptureState`, which are Current and rising. A field that `captureState()` forgot to fill would then show up. With 500 rpm, Refresh should leave 1 in `monitorType`, `kTriggerFalling` in `triggerMode` and 2000 in `triggerLevelRaw`, since speed levels are sent as four times the value. The reported state should be armed, Speed, falling, at 500.

The capture must really be under way while the value is edited. If the simulated drive delivered a record, the test would be asking about a finished capture. The quit test avoids this by refusing every poll, and I do the same, so the worker keeps polling and no record completes. I also wait for the start sub-command through `rig.starts`, bounded at 2000 sleeps of 1 ms. The assertions about the armed state then run against a capture that the drive has been told to start.

The edit uses -800.7, which also goes through the truncation to whole rpm: the view should hold -800, and after a timer tick the request should hold -3200. The tick must return false, because single trigger waits for Refresh. The reported level must still be 500. If `captureState()` took the view's value, it would give -800 and the last check would fail. The tick matters, because it brings the shared request up to date, so the check also catches a level derived from `triggerLevelRaw`. I do not repeat the edge check after the edit, since the edge is not changed there.

The opposite case belongs in the auto run test. Between the tick that finds nothing changed and the wait for the first record, that test says nothing about the capture state. Auto run waits for no edge, so `armed` must be false while `connected` is true. I place the check there because the capture has just been requested, and the result does not depend on whether the record has arrived yet. Asserting a particular `phase` would depend on how far the worker has got, so I leave `phase` out of both tests. The monitor itself needs no change, as these checks describe what its interface already promises.

@@ -126,6 +126,10 @@
     // between asks for nothing.
     ASSERT_TRUE(rig.monitor.timerTick(rig.plot)) << "the first tick starts capturing";
     EXPECT_FALSE(rig.monitor.timerTick(rig.plot)) << "nothing changed";
+    // An auto run capture waits for no edge, so it is not reported as armed.
+    const CaptureState running = rig.monitor.captureState();
+    EXPECT_TRUE(running.connected);
+    EXPECT_FALSE(running.armed);
     ASSERT_TRUE(rig.window.waitFor(1));
     rig.monitor.sampleDone(rig.plot);
     EXPECT_EQ(rig.monitor.dataValid(), 1);
@@ -249,6 +253,39 @@
     EXPECT_FALSE(rig.window.waitFor(2, 50ms)) << "one record per Refresh";
 }
 
+TEST(FreeRunMonitor, AnArmedCaptureKeepsItsLevelWhileTheTriggerValueIsEdited) {
+    MonitorRig rig;
+    // Every poll is refused, so the capture stays under way for the whole test.
+    rig.drive->setPollHandler(
+        [](sim::SimDrive&, uint64_t) { return sim::Answer::NotAcknowledged(); });
+    rig.monitor.open();
+    rig.monitor.chooseType(K::Speed);
+    rig.monitor.chooseAutoRun(false);
+    rig.monitor.chooseEdge(kTriggerFalling);
+    rig.monitor.editTriggerValue(500);
+    ASSERT_TRUE(rig.monitor.refresh());
+    EXPECT_EQ(rig.state.freeRunRequest.monitorType, 1);
+    EXPECT_EQ(rig.state.freeRunRequest.triggerMode, kTriggerFalling);
+    EXPECT_EQ(rig.state.freeRunRequest.triggerLevelRaw, 2000);
+    for (int i = 0; i < 2000 && rig.starts == 0; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GT(rig.starts, 0);
+    const CaptureState armed = rig.monitor.captureState();
+    EXPECT_TRUE(armed.armed);
+    EXPECT_EQ(armed.kind, K::Speed);
+    EXPECT_EQ(armed.edge, kTriggerFalling);
+    EXPECT_EQ(armed.level, 500.0);
+    // The edit reaches the view and, with the tick, the request (-800 x 4), but the drive still
+    // waits at the level Refresh gave it.
+    rig.monitor.editTriggerValue(-800.7);
+    EXPECT_FALSE(rig.monitor.timerTick(rig.plot)) << "only Refresh arms again";
+    EXPECT_EQ(rig.monitor.view().triggerValue, -800.0);
+    EXPECT_EQ(rig.state.freeRunRequest.triggerLevelRaw, -3200);
+    EXPECT_TRUE(rig.monitor.captureState().armed);
+    EXPECT_EQ(rig.monitor.captureState().level, 500.0);
+}
+
 TEST(FreeRunMonitor, QuitWhileArmedEndsTheWorkerBetweenTwoPolls) {
     MonitorRig rig;
     // Every poll is refused, so once the capture has been started the worker keeps polling and no
